The request parser tells its caller, partway through a request, how much body is announced and how much has arrived, and after one request it must be ready for the next. The tests never look at either. The feeding helper passes over the points where the parser pauses, the piecewise comparison checks only the number of headers, and no test sends a second request through one parser. The daemon's event loop depends on this behaviour. Please cover progress reporting, pauses, size limits at those pauses and parser reuse, keeping every existing check.

RequestParser promises its caller more than a finished request. Its header says that Feed returns early after the head and after each chunk-size line, so that the caller can look at body_announced() before it reads on. The daemon's event loop feeds the parser from its reads, so those pauses are probably where it decides whether to accept more body. The tests exercise the pauses, because the feeding loop passes through them, but they never assert anything about them.

The gap shows in the last statement of the loop in ParseInPieces. When Feed takes fewer than n bytes and the status is still kMore, the loop executes continue, with a remark that a checkpoint was reached. That statement is the last one in the loop body, so it changes nothing: control would return to the loop condition anyway. The place that notices a checkpoint therefore throws the information away.

Take the first request in ParserGivesTheSameRequestWhateverThePieces, a GET with Content-Length: 4 and the body null. Its head ends at byte 57 and the whole request is 61 bytes long. Under the present lines, Feed may stop at 57 or run straight to 61, and the test passes either way, because only the final position and the final request are compared. A parser that dropped the pause after the head would go unnoticed here.

I want the helper to record what a caller can observe at that point. For each return of Feed with status kMore and body bytes still due, it keeps the position in the raw text, body_announced() and body_received(). For the GET request fed at once, this gives one record: position 57, 4 bytes announced, 0 received. For the chunked POST it gives two: position 54 with 3 announced and 0 received, then position 68 with 5 announced and 3 received.

The condition that bytes are still due is deliberate. The documentation says Feed stops after each chunk-size line, and a strict reading includes the final line with size 0. At that line nothing is outstanding, and the same holds right after a chunked head. Recording those returns would tie the tests to a pause that gives the caller nothing to decide. Filtering on body_announced() being greater than body_received() keeps the ones that matter.

I considered a separate helper for the pauses, leaving ParseInPieces as it is. That would mean two feeding loops with the same progress rule. Extending Parsed with the recorded stops is better, because the existing cases for limits and refusals can then use the information without feeding their input again. The old continue disappears, and with it the local variable that only it and the position update needed.

The piecewise test gets expected stops beside each raw request. They are checked on the run where everything is offered at once, since only there does each stop correspond to a pause chosen by the parser. The request with bare LF line ends and a leading blank line has its stop at byte 37, with 1 byte announced. The DELETE request has no body, so its list is empty, which also states that no body may be announced for it.

With small pieces, many returns fall inside a body, so a fixed list would be tedious and would differ per piece size. A relation holds for all of them instead. I look for the last checkpoint at or before the position. The announced total must equal the one at that checkpoint, and the received count must be the checkpoint's count plus the bytes taken since. For the chunked POST in pieces of 1, position 55 must report 3 announced and 1 received.

The same test compares only the number of headers between the piecewise and the whole run. A value cut at a piece border, or two values swapped, would keep the count and pass. I compare key and value of each header as well, and the proto field, which is not compared at present. The size check becomes an ASSERT because the loop after it indexes both vectors. I compare against the whole run and state no literal header list, so the test does not decide whether trailers belong there.

The limit cases gain a relation too. While the status is kMore, a body that is still due may never be announced as larger than max_body. With the limit of 10, chunks of 5 and 5 announce 5 and then 10, which is allowed. With chunks of 5 and 6, only the first announcement may appear, because the second size line already leads to the refusal with 413. The existing status checks stay as they are.

The refusal cases allow a sharper statement: no stop at all. A Content-Length of 11 under a limit of 10 must fail when the head is complete, so the caller must not see a kMore return that announces 11 bytes. The same applies to the chunk size line b. The two oversized heads never get as far as a body. An empty list of stops expresses this for all four cases.

The progress accessors also deserve a test that reads as a sequence. I feed a chunked request step by step and state after each step what started(), head_done(), body_announced() and body_received() return. A leading blank line must leave started() false, as the header documents. After the 4-byte chunk size the counts are 4 and 0, after ab they are 4 and 2, and after the next size line they are 7 and 4. Each step is fed until it is used up, so the test does not depend on how many calls that takes.

Reuse is the other half of the contract: Take() hands out the request and makes the parser ready for the next one. ParseInPieces creates a fresh parser per call, so it cannot show state left behind. I send four requests through one parser: a closing one with a full body, a chunked one, one without body and a short one. Leftovers would show as a wrong body, a wrong close flag, a header count unlike that of a fresh parser, or a refusal caused by limits that add up across requests. Both bodies of 8 bytes meet max_body exactly, and the first two heads together exceed max_head of 64.

After each Take() I also check that the status is kMore again, that started() and head_done() are false and that no body is announced. An event loop would probably use these to tell an idle connection from one in the middle of a request. I run the sequence with all bytes at once and byte by byte, and check the bytes taken per request, so a byte stolen from a neighbour is caught at once. Everything expected follows from the documented contract, and the parser itself needs no change.

@@ -170,8 +170,17 @@
   }
 }
 
+// A return of Feed with body bytes still due, where a caller can weigh the announced body before
+// it reads on.
+struct Stop {
+  std::size_t used;       // bytes of the raw text taken so far
+  std::size_t announced;  // body_announced() at that point
+  std::size_t received;   // body_received() at that point
+};
+
 // Feeds raw to a parser in pieces of the given size (0: all at once), as far as it takes.
 struct Parsed {
+  std::vector<Stop> stops;
   httpwire::RequestParser::Status status;
   int error_status = 0;
   std::string error;
@@ -192,9 +201,12 @@
     // Feed may take less than it was given, so pos moves by its answer and not by n, and the
     // untaken bytes are offered again. The loop relies on Feed making progress while the status is
     // kMore.
-    std::size_t used = p.Feed(chunk);
-    pos += used;
-    if (used < n && p.status() == httpwire::RequestParser::Status::kMore) continue;  // stopped at a checkpoint
+    pos += p.Feed(chunk);
+    // Returns with no body byte due, as in the head or between two chunks, leave a caller nothing to
+    // weigh and are not kept.
+    if (p.status() == httpwire::RequestParser::Status::kMore && p.body_announced() > p.body_received()) {
+      out.stops.push_back({pos, p.body_announced(), p.body_received()});
+    }
   }
   out.status = p.status();
   out.error_status = p.error_status();
@@ -206,13 +218,22 @@
 }
 
 TEST(HttpWireTest, ParserGivesTheSameRequestWhateverThePieces) {
-  std::vector<std::string> raws = {
-      "GET /v1/node/info HTTP/1.1\r\nHost: \r\nContent-Length: 4\r\n\r\nnull",
-      "POST /v1/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nT: v\r\n\r\n",
-      "\r\nGET /b HTTP/1.0\nContent-Length: 1\n\nx",
-      "DELETE /v1/node HTTP/1.1\r\n\r\n",
-  };
-  for (const auto& raw : raws) {
+  struct Case {
+    std::string raw;
+    std::vector<Stop> stops;  // when all bytes are offered at once
+  };
+  // A body of known length is announced where the head ends, at byte 57 in the first case. In the
+  // chunked case the size lines end at bytes 54 and 68; the second adds its 2 bytes to the 3 that
+  // have arrived by then.
+  std::vector<Case> cases = {
+      {"GET /v1/node/info HTTP/1.1\r\nHost: \r\nContent-Length: 4\r\n\r\nnull", {{57, 4, 0}}},
+      {"POST /v1/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nT: v\r\n\r\n",
+       {{54, 3, 0}, {68, 5, 3}}},
+      {"\r\nGET /b HTTP/1.0\nContent-Length: 1\n\nx", {{37, 1, 0}}},
+      {"DELETE /v1/node HTTP/1.1\r\n\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string& raw = c.raw;
     SCOPED_TRACE(raw);
     // The next request's bytes stay with the caller.
     std::string with_next = raw + "GET /next HTTP/1.1\r\n\r\n";
@@ -221,6 +242,12 @@
     // The parser must stop exactly at the end of its request; a byte taken from "GET /next" would
     // be lost to the following one.
     EXPECT_EQ(whole.used, raw.size());
+    ASSERT_EQ(whole.stops.size(), c.stops.size());
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      EXPECT_EQ(whole.stops[i].used, c.stops[i].used) << i;
+      EXPECT_EQ(whole.stops[i].announced, c.stops[i].announced) << i;
+      EXPECT_EQ(whole.stops[i].received, c.stops[i].received) << i;
+    }
     // Pieces of 1 cut through each CRLF and chunk size line, and the other sizes move the cuts
     // elsewhere. What has been read so far must therefore live in the parser and not in a single
     // Feed call.
@@ -231,7 +258,21 @@
       EXPECT_EQ(p.req.target, whole.req.target);
       EXPECT_EQ(p.req.body, whole.req.body);
       EXPECT_EQ(p.req.close, whole.req.close);
-      EXPECT_EQ(p.req.headers.size(), whole.req.headers.size());
+      EXPECT_EQ(p.req.proto, whole.req.proto);
+      ASSERT_EQ(p.req.headers.size(), whole.req.headers.size());
+      for (std::size_t i = 0; i < whole.req.headers.size(); ++i) {
+        EXPECT_EQ(p.req.headers[i].key, whole.req.headers[i].key) << piece;
+        EXPECT_EQ(p.req.headers[i].value, whole.req.headers[i].value) << piece;
+      }
+      // Small pieces also return in the middle of the body. From one checkpoint to the next the
+      // announced total stands still, and each byte taken is a body byte received.
+      for (const Stop& s : p.stops) {
+        auto from = std::find_if(whole.stops.rbegin(), whole.stops.rend(),
+                                 [&](const Stop& w) { return w.used <= s.used; });
+        ASSERT_TRUE(from != whole.stops.rend()) << piece << " at " << s.used;
+        EXPECT_EQ(s.announced, from->announced) << piece << " at " << s.used;
+        EXPECT_EQ(s.received, from->received + (s.used - from->used)) << piece << " at " << s.used;
+      }
     }
   }
 }
@@ -331,6 +372,8 @@
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {0, 1}) {
       Parsed p = ParseInPieces(c.raw, piece, limits);
+      // A size past the limit is refused at once and never announced to a caller told to go on.
+      for (const Stop& s : p.stops) EXPECT_LE(s.announced, limits.max_body) << piece;
       if (c.status == 0) {
         EXPECT_EQ(p.status, httpwire::RequestParser::Status::kDone) << piece << ": " << p.error;
       } else {
@@ -338,6 +381,88 @@
         EXPECT_EQ(p.error_status, c.status) << piece;
       }
     }
+  }
+}
+
+TEST(HttpWireTest, ParserReportsItsProgress) {
+  struct Step {
+    std::string data;
+    bool started;
+    bool head_done;
+    std::size_t announced;
+    std::size_t received;
+  };
+  // The blank line before the request does not start it. A chunk counts as announced once its size
+  // line is complete, so the lone "3" changes nothing until its CRLF arrives.
+  std::vector<Step> steps = {
+      {"\r\n", false, false, 0, 0},
+      {"POST /a HTTP/1.1\r\n", true, false, 0, 0},
+      {"Transfer-Encoding: chunked\r\n\r\n", true, true, 0, 0},
+      {"4\r\n", true, true, 4, 0},
+      {"ab", true, true, 4, 2},
+      {"cd", true, true, 4, 4},
+      {"\r\n3", true, true, 4, 4},
+      {"\r\n", true, true, 7, 4},
+      {"efg\r\n", true, true, 7, 7},
+      {"0\r\n", true, true, 7, 7},
+  };
+  httpwire::Limits limits;
+  httpwire::RequestParser p(limits);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string_view rest = steps[i].data;
+    while (!rest.empty() && p.status() == httpwire::RequestParser::Status::kMore) rest.remove_prefix(p.Feed(rest));
+    ASSERT_EQ(p.status(), httpwire::RequestParser::Status::kMore) << p.error().message();
+    EXPECT_EQ(p.started(), steps[i].started);
+    EXPECT_EQ(p.head_done(), steps[i].head_done);
+    EXPECT_EQ(p.body_announced(), steps[i].announced);
+    EXPECT_EQ(p.body_received(), steps[i].received);
+  }
+}
+
+TEST(HttpWireTest, ParserIsReadyAgainAfterTake) {
+  httpwire::Limits limits;
+  // The first two bodies meet the limit of 8 exactly, and the first two heads together pass 64, so
+  // neither limit may count on from one request to the next.
+  limits.max_head = 64;
+  limits.max_body = 8;
+  struct Case {
+    std::string raw;
+    std::string target, body;
+    bool close;
+  };
+  std::vector<Case> cases = {
+      {"POST /one HTTP/1.1\r\nContent-Length: 8\r\nConnection: close\r\n\r\n01234567", "/one", "01234567", true},
+      {"POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", "/two",
+       "abcdefgh", false},
+      {"GET /three HTTP/1.1\r\n\r\n", "/three", "", false},
+      {"POST /four HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", "/four", "x", false},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.raw;
+  for (std::size_t piece : {0, 1}) {
+    httpwire::RequestParser p(limits);
+    std::string_view rest = stream;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      std::size_t before = rest.size();
+      while (!rest.empty() && p.status() == httpwire::RequestParser::Status::kMore) {
+        rest.remove_prefix(p.Feed(piece == 0 ? rest : rest.substr(0, piece)));
+      }
+      ASSERT_EQ(p.status(), httpwire::RequestParser::Status::kDone) << piece << ": " << p.error().message();
+      EXPECT_EQ(before - rest.size(), c.raw.size()) << piece;
+      httpwire::Request req = p.Take();
+      EXPECT_EQ(req.target, c.target) << piece;
+      EXPECT_EQ(req.body, c.body) << piece;
+      EXPECT_EQ(req.close, c.close) << piece;
+      // A parser that has seen no other request finds the same number of headers.
+      EXPECT_EQ(req.headers.size(), ParseInPieces(c.raw, 0, limits).req.headers.size()) << piece;
+      EXPECT_EQ(p.status(), httpwire::RequestParser::Status::kMore) << piece;
+      EXPECT_FALSE(p.started()) << piece;
+      EXPECT_FALSE(p.head_done()) << piece;
+      EXPECT_EQ(p.body_announced(), 0u) << piece;
+    }
+    EXPECT_TRUE(rest.empty()) << piece;
   }
 }
 
@@ -371,6 +496,8 @@
     ASSERT_EQ(p.status, httpwire::RequestParser::Status::kFailed);
     EXPECT_EQ(p.error_status, c.status);
     EXPECT_EQ(p.used, c.used);
+    // The refusal comes before the caller is ever asked to go on with a body.
+    EXPECT_TRUE(p.stops.empty());
   }
 }
 
